The visit tests cover a CALLINFO.BBS caller only when the door turns the caller away for low security. Nothing checks that a caller whose security exactly equals the configured minimum gets in. Cover that visit from the title to a clean exit, so that a door refusing such callers is noticed.

The opening comment names one kind of CALLINFO.BBS caller, the one whose security is too low. That case sets minimumSecurity to "10" and writes callInfoFile("5"), so it exercises one side of the comparison, well away from the limit. A door that misread the security from this drop file as 0, or that demanded more than the minimum, would still refuse a caller with 5, and the refusal case would not notice.

I add a second visit with the same configuration and callInfoFile("10"). Equality is the most useful value, because it separates "below the minimum" from "at or below the minimum". A security of 20 would show that somebody gets in, but it would miss an off-by-one comparison. With today's tests, 5 against 10 is refused and 10 against 10 is never tried. With the new test, 10 against 10 has to reach the search menu. The word minimum and the name of the refusal test both say that an equal value suffices, so I expect the door to admit this caller already, although the comparison itself is in the door's own code.

callInfoFile already takes the security as a parameter, so no helper has to change. I wait for rendered text with waitForCallerText instead of raw bytes, because this caller probably gets colour, and colour sequences could split a prompt in the byte stream. The visit passes the title, waits for the menu prompt and leaves with Q, which the prompt itself offers as the way to exit.

The test should pin down that the menu appears, that the refusal wording is absent from the caller's bytes, that the farewell names the demo board, and that the door exits with 0 and leaves no ERRORS.DOR. The menu wait is an ASSERT, since the later steps mean nothing without it. The opening comment also has to mention both CALLINFO.BBS callers, otherwise it would describe only half of them.

@@ -1,5 +1,6 @@
 // Visits from the drop files of other boards: a plain-text caller from
-// PCBOARD.SYS, and a caller from CALLINFO.BBS whose security is too low.
+// PCBOARD.SYS, and callers from CALLINFO.BBS whose security just reaches the
+// minimum or is too low.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -76,6 +77,24 @@
     return out;
 }
 
+TEST(DropFileVisit, CallerFromCallInfoAtTheMinimumSecurityIsAdmitted) {
+    DoorProcess door(SysopConsole::Terminal);
+    setUpDemo(door, DemoConfig{.dropFile = "CALLINFO.BBS", .minimumSecurity = "10"});
+    door.writeFile("CALLINFO.BBS", callInfoFile("10"));
+    door.start();
+
+    ASSERT_TRUE(door.waitForCallerText("<Press enter to continue>")) << door.callerScreen().dump();
+    door.sendToCaller("\r");
+    ASSERT_TRUE(door.waitForCallerText("(1, 2, 3, or Q to exit)")) << door.callerScreen().dump();
+    EXPECT_EQ(door.callerBytes().find("you don't have the access"), std::string::npos);
+
+    door.sendToCaller("Q\r");
+    EXPECT_TRUE(door.waitForCallerText(std::string("Returning to ") + kDemoBoard))
+        << door.callerScreen().dump();
+    EXPECT_EQ(door.waitForExit(), 0);
+    EXPECT_FALSE(door.fileExists("ERRORS.DOR"));
+}
+
 TEST(DropFileVisit, CallerFromCallInfoBelowTheMinimumSecurityIsRefused) {
     DoorProcess door(SysopConsole::Terminal);
     setUpDemo(door, DemoConfig{.dropFile = "CALLINFO.BBS", .minimumSecurity = "10"});
